The tests for requests coming from GUI sockets connect one GUI at a time, so they would still pass if a reply went to the wrong GUI or if one GUI hanging up stopped service for the rest. Please add cases with several GUIs connected. They should cover replies reaching the GUI that asked, service continuing when others close, a freed slot serving a new connection, and requests sent during a login being answered afterwards. The broken-socket case should also check the tray file and a second viewer-list line. The existing checks must stay at least as strict.

The channel has 16 slots, but each test that sends requests or checks a hang-up through `check_gui_inputs` fills exactly one of them. The request-line test uses slot 4, the closed-GUI test uses slot 5 and the login test uses slot 6. With a single connection, the question of which GUI gets which reply never arises. Nor does the question of whether one GUI's departure affects another.

Concretely, suppose a GUI in slot 0 sends `qry=ping` and `cmd=noop` while a GUI in slot 7 sends `qry=x`. A faulty server could write all three replies to the first open socket. The present request test would not notice, because its only socket is also the first one. It writes its requests to `a`, drains `a`, and finds `ans=ping:unknown`, `ack=1` and `ans=x:N/A` there in either case. With the new case, slot 0 must hold exactly `ans=ping:unknown\nack=1\n`, slot 7 must hold exactly `ans=x:N/A\n`, and a silent GUI in slot 15 must hold nothing. The misrouting then fails at once.

The broken-socket test already has two GUIs, but it exercises `send_client_info` and sends only one line. It expects `b` to receive `clients:none\n` and stops there. I want it to continue past the drop, since the interesting state is the one after slot 1 has been set to -1. With a second line sent, `b` must hold both lines in order. The tray file must hold the same two lines, because a dead socket is no reason for the tray to lose text.

Before adding cases, I need to deal with how the tests hang up a GUI. One test closes `a` and calls `gui_.erase(gui_.begin())`, which is right only because `a` happens to be the first connection made. The other calls `gui_.clear()`, which is right only because there is no other connection. In a test with three GUIs, the first form could forget the wrong descriptor, so that `TearDown` closes one descriptor twice and leaks another. The second form would leak every GUI end that is still open.

So I give the fixture a `hang_up` helper that finds the descriptor in `gui_`, removes it and closes it. It asserts that the descriptor was there, which catches a test that hangs up the same GUI twice. I could have kept the two inline forms and written a third for the new cases, but each would carry its own hidden assumption about connection order. The lookup needs `std::find`, hence the `<algorithm>` include.

Writing a request is also spelled out twice, with a `req` array and a `sizeof(req) - 1` on both sides of the comparison. Several more requests would multiply that, so an `ask` helper takes the text as a string and makes the same full-length check. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a short write still ends the test just as the inline assertion does now.

The third helper, `used_slots`, returns the indexes of the slots that hold a connection. Comparing that list with `{0, 7, 15}` or `{9}` says in one line which slots survived and that no other slot was filled. In the broken-socket test, it replaces the check that slot 2 is not negative, and it is stricter because it covers all 16 slots. I keep the separate comparison of slot 1 with -1, since `used_slots` treats any negative value as free and would not pin the exact value.

For the hang-up case, I place the GUI that asks in the middle. Slots 2 and 12 are closed, and slot 9 sends `cmd=noop`. If the code gave up at the first closed socket, slot 9 would go unanswered. If it stopped after serving a request, slot 12 would still count as used. The test expects `ack=1\n` on slot 9 and `{9}` as the remaining slots after one call. That call is probably a single sweep over the slots, which matches the way the present tests use it.

A freed slot also has to be usable again. The present test ends as soon as slot 5 reads -1, so it says nothing about the next GUI placed there. The new case lets a first GUI ask and receive `ans=ping:unknown\n`, hangs it up, and connects another in slot 5. A viewer-list line followed by `cmd=noop` must then give `clients:none\nack=1\n` on the new socket. That covers both directions of the channel and their order on the reused slot.

The first GUI's reply is drained before its end is closed, and this matters. Closing a Unix socket that still has unread data can make the peer see a reset instead of a plain end of file. That is a different situation from a GUI leaving normally, and I do not want this case to depend on it. For the same reason, I do not test a GUI that sends a request and closes at once, because nothing in these checks settles what should happen to its reply.

For logins, the existing test writes before `unixpw_in_progress` is set and makes one pass while it is set. The new case sends both requests while the login is running, to slots 6 and 11, with a pass after each one. Both sockets must stay empty until the flag returns to 0, and the next pass must give `ans=ping:unknown\n` to slot 6 and `ack=1\n` to slot 11. This pins that requests arriving during the login are delayed and not lost, even over repeated passes.

That case contains assertions that can leave the test while `unixpw_in_progress` is still 1. The flag is a process-wide atomic, so a failure there would make later tests fail for no reason of their own. `TearDown` therefore sets it to 0, which is its default value. The existing login test still clears the flag itself, because it needs the answer afterwards.

I deliberately leave some behaviour alone. I add no expectation about a request split across two writes, because the existing test already treats `qry=x` without a newline as a complete request. I also do not assert what `ping` answers when `rfb_desktop_name` is set, since the checks here only establish `unknown` for the null name. Every reply text in the new cases is one that the request-line test already expects, so the new cases rest on known answers and vary only who asks and when.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,7 @@
         if (icon_mode_fh) fclose(icon_mode_fh);
         icon_mode_fh = saved_fh_;
         rfb_desktop_name = saved_name_;
+        unixpw_in_progress = 0;  // also when a test stopped in the middle of its login
     }
 
     // Puts a new connection into slot; returns the GUI's end.
@@ -49,6 +51,28 @@
         fcntl(sv[1], F_SETFL, O_NONBLOCK);
         gui_.push_back(sv[1]);
         return sv[1];
+    }
+
+    // Closes the GUI's end fd, as a GUI that exits does.
+    void hang_up(int fd) {
+        auto it = std::find(gui_.begin(), gui_.end(), fd);
+        ASSERT_TRUE(it != gui_.end());
+        gui_.erase(it);
+        close(fd);
+    }
+
+    // Sends text from the GUI's end fd.
+    static void ask(int fd, const std::string &text) {
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // The slots that hold a connection, lowest first.
+    static std::vector<int> used_slots() {
+        std::vector<int> used;
+        for (int i = 0; i < 16; i++) {
+            if (icon_mode_socks[i] >= 0) used.push_back(i);
+        }
+        return used;
     }
 
     static std::string drain(int fd) {
@@ -103,19 +127,23 @@
 TEST_F(GuiChannel, BrokenSocketIsDroppedOthersStillServed) {
     int a = connect_slot(1);
     int b = connect_slot(2);
-    close(a);
-    gui_.erase(gui_.begin());
+    icon_mode_fh = tmpfile();
+    ASSERT_NE(icon_mode_fh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hang_up(a));
     char line[] = "clients:none";
     send_client_info(line);  // must not end the test with SIGPIPE
     EXPECT_EQ(icon_mode_socks[1], -1);
-    EXPECT_GE(icon_mode_socks[2], 0);
-    EXPECT_EQ(drain(b), "clients:none\n");
+    EXPECT_EQ(used_slots(), (std::vector<int>{2}));
+    char list[] = "clients:0x1:127.0.0.1:5900:user:host:0:full:1:2";
+    send_client_info(list);
+    std::string want = "clients:none\nclients:0x1:127.0.0.1:5900:user:host:0:full:1:2\n";
+    EXPECT_EQ(drain(b), want);
+    EXPECT_EQ(tray_text(), want);
 }
 
 TEST_F(GuiChannel, RequestLinesGetOneReplyLineEach) {
     int a = connect_slot(4);
-    const char req[] = "qry=ping\r\ncmd=noop\nhello\n\r\nqry=x";
-    ASSERT_EQ(write(a, req, sizeof(req) - 1), static_cast<ssize_t>(sizeof(req) - 1));
+    ASSERT_NO_FATAL_FAILURE(ask(a, "qry=ping\r\ncmd=noop\nhello\n\r\nqry=x"));
     check_gui_inputs();
     // Three requests (qry=ping, cmd=noop, qry=x); "hello" and empty lines get nothing.
     EXPECT_EQ(drain(a), "ans=ping:unknown\nack=1\nans=x:N/A\n");
@@ -126,16 +154,51 @@
 
 TEST_F(GuiChannel, ClosedGuiFreesItsSlot) {
     int a = connect_slot(5);
-    close(a);
-    gui_.clear();
+    ASSERT_NO_FATAL_FAILURE(hang_up(a));
     check_gui_inputs();
     EXPECT_EQ(icon_mode_socks[5], -1);
+}
+
+TEST_F(GuiChannel, RepliesGoOnlyToTheGuiThatAsked) {
+    int a = connect_slot(0), b = connect_slot(7), quiet = connect_slot(15);
+    ASSERT_NO_FATAL_FAILURE(ask(a, "qry=ping\ncmd=noop\n"));
+    ASSERT_NO_FATAL_FAILURE(ask(b, "qry=x\n"));
+    check_gui_inputs();
+    EXPECT_EQ(drain(a), "ans=ping:unknown\nack=1\n");
+    EXPECT_EQ(drain(b), "ans=x:N/A\n");
+    EXPECT_EQ(drain(quiet), "");
+    EXPECT_EQ(used_slots(), (std::vector<int>{0, 7, 15}));
+}
+
+TEST_F(GuiChannel, ClosedGuisLeaveTheOthersServed) {
+    int before = connect_slot(2), a = connect_slot(9), after = connect_slot(12);
+    ASSERT_NO_FATAL_FAILURE(hang_up(before));
+    ASSERT_NO_FATAL_FAILURE(hang_up(after));
+    ASSERT_NO_FATAL_FAILURE(ask(a, "cmd=noop\n"));
+    check_gui_inputs();
+    EXPECT_EQ(drain(a), "ack=1\n");
+    EXPECT_EQ(used_slots(), (std::vector<int>{9}));
+}
+
+TEST_F(GuiChannel, FreedSlotServesTheNextGui) {
+    int first = connect_slot(5);
+    ASSERT_NO_FATAL_FAILURE(ask(first, "qry=ping\n"));
+    check_gui_inputs();
+    EXPECT_EQ(drain(first), "ans=ping:unknown\n");
+    ASSERT_NO_FATAL_FAILURE(hang_up(first));
+    check_gui_inputs();
+    ASSERT_EQ(icon_mode_socks[5], -1);
+    int next = connect_slot(5);
+    char line[] = "clients:none";
+    send_client_info(line);
+    ASSERT_NO_FATAL_FAILURE(ask(next, "cmd=noop\n"));
+    check_gui_inputs();
+    EXPECT_EQ(drain(next), "clients:none\nack=1\n");
 }
 
 TEST_F(GuiChannel, NothingIsReadDuringALogin) {
     int a = connect_slot(6);
-    const char req[] = "qry=ping\n";
-    ASSERT_EQ(write(a, req, sizeof(req) - 1), static_cast<ssize_t>(sizeof(req) - 1));
+    ASSERT_NO_FATAL_FAILURE(ask(a, "qry=ping\n"));
     unixpw_in_progress = 1;
     check_gui_inputs();
     unixpw_in_progress = 0;
@@ -144,4 +207,19 @@
     EXPECT_EQ(drain(a), "ans=ping:unknown\n");
 }
 
+TEST_F(GuiChannel, RequestsMadeDuringALoginAreAnsweredAfterIt) {
+    int a = connect_slot(6), b = connect_slot(11);
+    unixpw_in_progress = 1;
+    ASSERT_NO_FATAL_FAILURE(ask(a, "qry=ping\n"));
+    check_gui_inputs();
+    ASSERT_NO_FATAL_FAILURE(ask(b, "cmd=noop\n"));
+    check_gui_inputs();
+    EXPECT_EQ(drain(a), "");
+    EXPECT_EQ(drain(b), "");
+    unixpw_in_progress = 0;
+    check_gui_inputs();
+    EXPECT_EQ(drain(a), "ans=ping:unknown\n");
+    EXPECT_EQ(drain(b), "ack=1\n");
+}
+
 }  // namespace
